On 64-bit ARM, PNGWriter::apply filters each row one byte at a time, while x86-64 builds take sixteen bytes at a time wherever the row is long enough. The PNG encoder calls apply repeatedly with different filters to find the cheapest one, so ARM machines probably spend far more time on this than they need to. Please give 64-bit ARM builds with NEON the same sixteen-byte treatment for all five filters. The filtered bytes and the returned cost must be identical to the scalar results, and x86-64 builds must behave as they do today.

applyFilter splits a row into a head, a middle and a tail. The head is the first bpp bytes, or the whole row if it is shorter, and it goes through filterScalar. The middle goes through filterVector, but only when __SSE2__ and __x86_64__ are both defined. On any other target, tail keeps the value of head, and the final filterScalar call handles everything after the first pixel. A 64-bit ARM build therefore never takes a sixteen-byte step, although NEON is a normal part of that architecture.

This matters because apply is called more than once for the same row. The quantizing PNG encoder runs candidate filters and keeps the one with the lowest cost, so whatever a row costs to filter is multiplied by the number of candidates. A compiler may vectorize parts of the scalar loop by itself, but the Paeth choice and the running cost make that something I would rather not depend on.

The split in applyFilter already provides the right place for a second implementation. I add a NEON filterVector with the same signature and the same contract: it starts at head, adds to cost, and returns the index where the scalar tail begins. applyFilter then needs only a wider preprocessor condition, and its call stays as it is. A separate ARM dispatch inside apply would duplicate the head and tail handling for no benefit. Wrapping both instruction sets in common helper functions is also possible, but it would disturb the working SSE2 code, and NEON has direct instructions for several steps that such helpers would hide.

Average is the simplest example of that. PNG wants the floor of (a + b) / 2, and vhaddq_u8 is a halving add that truncates and keeps the ninth bit internally. For a = 3 and b = 4 it gives 3, and for a = 200 and b = 100 it gives 150, with no wrap and no correction afterwards. None, sub and up only need a zero vector, a or b as the prediction.

Paeth needs more care, because its distances do not fit in a byte. With p = a + b − c, the three distances are |b − c|, |a − c| and |a + b − 2c|. The first two come straight from vabdl_u8, which widens the absolute difference to 16 bits. For the third I compare the widened sum a + b with 2c. Both are at most 510, so unsigned 16-bit lanes are sufficient and no signed arithmetic is needed.

The tie order has to be exact, since the decoder makes the same choice again: a wins ties against both others, then b wins a tie against c. I express that with less-or-equal comparisons. Take a = 10, b = 20 and c = 15: the distances are 5, 5 and 0, so a fails against the third distance, b fails as well, and the prediction is 15. With a = b = c = 7 all distances are 0 and a is chosen. The comparison masks are all ones or all zeros, so narrowing them to bytes keeps them valid for the final select.

The cost is documented as the sum of the filtered bytes read as signed magnitudes, and 128 is the awkward value. vabsq_s8 leaves −128 as the bit pattern 0x80, which is 128 once it is read as unsigned, so the magnitude is right. A filtered byte of 250 counts as 6. Sixteen magnitudes add up to at most 2048, which fits the 16-bit result of vaddlvq_u8, and I collect those results in a 64-bit sum that is added to cost once at the end.

The boundaries follow from the loop condition. With count 100 and bpp 4, an ARM build today sends bytes 4 to 99 through the scalar tail. With the NEON loop those 96 bytes are six full blocks and the tail is empty. With count 30 and bpp 3, one block covers bytes 3 to 18 and the last 11 bytes stay scalar. With count 2 and bpp 3, head is 2 and the loop does not run. Since begin is at least bpp whenever a block runs, the loads at i − bpp never reach before the row.

I require both __ARM_NEON and __aarch64__, because vaddlvq_u8 belongs to the 64-bit instruction set. 32-bit ARM and compilers that do not define these macros keep the scalar path. The x86-64 condition comes first and is unchanged, so those builds select the same code as before. The overview comment and the comment in applyFilter mention only SSE2, so both need to name the new loop.

The tests already compare the cost from apply with expected values across filters, and on an ARM machine those checks will reach the new loop once the row is long enough. A useful test compares bytes and cost with a plain reference for every filter, at counts around bpp + 16 and bpp + 32, with bpp 1, 3 and 4. Its data should include Paeth ties, averages with an odd sum and filtered bytes equal to 128. The ARM branch has to be built and run on that architecture, because an x86-64 build never compiles it.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel rows and palettes into PNG bytes. Row filtering goes through apply: a runtime filter
  * is dispatched to a template that handles each row in three parts. The first bpp bytes are
- * filtered scalar, because they have no left neighbour. An SSE2 loop takes sixteen bytes at a time
- * where it is available, and a scalar tail finishes the row. zlibCompress deflates in slices and
+ * filtered scalar, because they have no left neighbour. An SSE2 loop on x86-64, or a NEON loop on
+ * 64-bit ARM, then takes sixteen bytes at a time, and a scalar tail finishes the row. Other targets
+ * filter the whole row scalar, with the same result. zlibCompress deflates in slices and
  * checks the stop between them. Chunks are framed with a big-endian length and a CRC.
  * writeIndexedPNG puts these together in file order: signature and IHDR, then optional iCCP, then
  * PLTE, optional tRNS, IDAT and IEND.
@@ -22,6 +23,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tessvane::PNGWriter {
@@ -167,6 +170,55 @@
     return i;
 }
 
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+
+// Paeth on eight bytes, with the distances in unsigned 16-bit lanes: for p = a + b − c,
+// |p − a| = |b − c|, |p − b| = |a − c| and |p − c| = |(a + b) − 2c|. Both sides of the last
+// difference are at most 510.
+uint8x8_t paeth8(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    const uint16x8_t pa = vabdl_u8(b, c);
+    const uint16x8_t pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    // Ties favour a, then b, as in the scalar paethPredictor.
+    const uint16x8_t chooseA = vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc));
+    const uint16x8_t chooseB = vcleq_u16(pb, pc);
+    return vbsl_u8(vmovn_u16(chooseA), a, vbsl_u8(vmovn_u16(chooseB), b, c));
+}
+
+template <Filter kFilter>
+uint8x16_t predictWide(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+    if constexpr (kFilter == Filter::none) return vdupq_n_u8(0);
+    if constexpr (kFilter == Filter::sub) return a;
+    if constexpr (kFilter == Filter::up) return b;
+    // The halving add keeps the ninth bit and rounds down, which is the floor PNG asks for.
+    if constexpr (kFilter == Filter::average) return vhaddq_u8(a, b);
+    if constexpr (kFilter == Filter::paeth) {
+        return vcombine_u8(paeth8(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                           paeth8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+    }
+}
+
+// Same contract as the SSE2 loop: begin >= bpp, and the return value is where the scalar tail
+// starts.
+template <Filter kFilter>
+std::size_t filterVector(const std::uint8_t* row, const std::uint8_t* previous, std::size_t begin,
+                         std::size_t end, std::size_t bpp, std::uint8_t* out, std::uint64_t& cost) {
+    std::uint64_t sum = 0;
+    std::size_t i = begin;
+    for (; i + 16 <= end; i += 16) {
+        const uint8x16_t a = vld1q_u8(row + i - bpp);
+        const uint8x16_t b = vld1q_u8(previous + i);
+        const uint8x16_t c = vld1q_u8(previous + i - bpp);
+        const uint8x16_t value = vsubq_u8(vld1q_u8(row + i), predictWide<kFilter>(a, b, c));
+        vst1q_u8(out + i, value);
+        // vabsq_s8 leaves −128 as 0x80, which reads as 128 once unsigned. Sixteen magnitudes add
+        // up to at most 2048, so the 16-bit sum cannot overflow.
+        sum += vaddlvq_u8(vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(value))));
+    }
+    cost += sum;
+    return i;
+}
+
 #endif
 
 template <Filter kFilter>
@@ -177,9 +229,9 @@
     const std::size_t head = bpp < count ? bpp : count;
     std::uint64_t cost = filterScalar<kFilter>(row, previous, 0, head, bpp, out);
     std::size_t tail = head;
-#if defined(__SSE2__) && defined(__x86_64__)
-    // Without SSE2, tail stays at head and the scalar pass covers everything after the first
-    // pixel.
+#if (defined(__SSE2__) && defined(__x86_64__)) || (defined(__ARM_NEON) && defined(__aarch64__))
+    // Without SSE2 or NEON, tail stays at head and the scalar pass covers everything after the
+    // first pixel.
     tail = filterVector<kFilter>(row, previous, head, count, bpp, out, cost);
 #endif
     return cost + filterScalar<kFilter>(row, previous, tail, count, bpp, out);
